In the `TabPages` tests, the four tests that make a single fetch each wrap it in a coroutine that only awaits the fetch and returns its result unchanged. Three of them then check the continuation tokens sent by asserting a request count and picking requests out by index. This repetition hides the fetch under test, and when the count is wrong the test stops without showing which tokens were sent. Each of these tests should state its fetch directly, and the continuation checks should compare the full sequence of tokens sent. Existing expectations must stay as strict as they are.

The tests for videos, live streams, shorts and related channels share one shape. Each passes `TestSupport::run` a lambda that is itself a coroutine, and that lambda awaits one fetch into a local and then uses `co_return` on the local. Nothing happens between the two steps. The related-channels test pays most for this, because it has to spell out `Task<std::pair<std::vector<Pavona::SearchChannel>, std::optional<std::string>>>` just to repeat the type the fetch already returns.

`TestSupport::run` does not need that layer. It takes any callable, derives the result type from `decltype(make())`, and awaits what the callable returns. A plain lambda that returns the task from `Tabs::get_60_videos` therefore does the same job, and its return type is deduced. The conversion also keeps the existing care about named locals out of the way, since a lambda that is not a coroutine has no awaited value to hold.

The main risk with a lambda that returns a task is lifetime, because its temporaries are gone before the task runs. Here the three video tabs take the continuation and the sort by value, and `fetch_related_channels` takes its continuation by value. The parameters taken by reference are the pool and the channel, which come from `platform_pool()` and `channel_`. Both belong to the fixture, so they outlive the run. I would not apply the same form blindly to a function that takes its sort by const reference, and `fetch_channel_playlists` does so. None of the four fetches here has that signature.

The second repetition is in how requests are checked. Three tests assert `platform().requests().size()` and then read `sent(i).at("continuation").as_string()` for each index. The count and the tokens are really one fact: the sequence of continuations the platform received. I want a small fixture helper next to `sent` that returns this sequence as strings, so that one comparison covers the number of requests, their order and their tokens.

For the videos test, the queued answers name "second" and then "third". Today the test asserts a count of 2, compares request 0 with `make_initial_videos_ctoken("UCabc", "oldest")`, and compares request 1 with "second". With the helper, the expected value is a list of exactly those two strings. A list with a missing, extra or swapped token is unequal, so nothing the three present lines catch gets through.

The gain shows when something breaks. Suppose shorts wrongly followed the token "more" from their first page. Today the assertion reports 2 against 1 and ends the test, so the tokens never appear. With the list comparison, the failure prints both values, the shorts token followed by "more", which points straight at the unwanted request. For the live-streams test, the expected list is the single entry "given token", and an unwanted second request would make it longer.

The helper should go through `sent`, so that the request body is still parsed in one place. A request without a continuation makes `at` throw, which fails the test just as the present lookup does, and I prefer that to skipping the request or recording an empty string. I copy the text into a `std::string` through `c_str()` within the same expression, because `sent` returns a temporary object. The videos test also reads `sent(0)` afterwards to check that `browseId` is absent. That read stays safe without a preceding size assertion, because `sent` indexes with `at` and would throw rather than read out of bounds.

I considered a fixture method that wraps `TestSupport::run` as well, but it would only rename a call that is already short once the extra coroutine is gone. No new test case is needed, since the behaviour under test does not move. What has to hold is that the same pages, next tokens and requests are still pinned: the ids, `got.continuation`, the `browseId` check and the two related channels all keep their present expectations.

@@ -162,6 +162,16 @@
   // The body of the request with this index, counted from 0 in the order sent.
   boost::json::object sent(std::size_t i) const { return Json::parse_object(platform_->requests().at(i).body); }
 
+  // The continuation token of each request, in the order sent; a request without one throws.
+  // Comparing the whole list also checks how many requests there were.
+  std::vector<std::string> sent_continuations() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < platform_->requests().size(); ++i) {
+      out.emplace_back(sent(i).at("continuation").as_string().c_str());
+    }
+    return out;
+  }
+
   // A video becomes its id and channel id, as in "v1/UCabc", and a channel its id alone; other
   // kinds of item are left out. The renderers made by page name no channel, so the part after the
   // slash shows that the fetch filled in the channel it was asked for.
@@ -189,15 +199,12 @@
 // "third" without following it, so there are exactly two requests.
 TEST_F(TabPages, AVideoTabReadsASecondPageWhenTheFirstHasANextToken) {
   serve({page({"v1", "v2"}, "second"), page({"v3"}, "third")});
-  const ExtractedItems got = TestSupport::run([this]() -> Task<ExtractedItems> {
-    ExtractedItems items = co_await Tabs::get_60_videos(platform_pool(), channel_, std::nullopt, "oldest");
-    co_return items;
-  });
+  const ExtractedItems got =
+      TestSupport::run([this] { return Tabs::get_60_videos(platform_pool(), channel_, std::nullopt, "oldest"); });
   EXPECT_EQ(ids(got), (std::vector<std::string>{"v1/UCabc", "v2/UCabc", "v3/UCabc"}));
   EXPECT_EQ(got.continuation, "third");
-  ASSERT_EQ(platform().requests().size(), 2u);
-  EXPECT_EQ(sent(0).at("continuation").as_string(), Tabs::make_initial_videos_ctoken("UCabc", "oldest"));
-  EXPECT_EQ(sent(1).at("continuation").as_string(), "second");
+  EXPECT_EQ(sent_continuations(),
+            (std::vector<std::string>{Tabs::make_initial_videos_ctoken("UCabc", "oldest"), "second"}));
   EXPECT_FALSE(sent(0).contains("browseId"));
 }
 
@@ -205,28 +212,23 @@
 // asked for, the queue would have repeated its answer and the request count would be 2.
 TEST_F(TabPages, APageWithoutNextTokenIsReturnedAlone) {
   serve({page({"l1"})});
-  const ExtractedItems got = TestSupport::run([this]() -> Task<ExtractedItems> {
-    ExtractedItems items =
-        co_await Tabs::get_60_livestreams(platform_pool(), channel_, std::string("given token"), "popular");
-    co_return items;
+  const ExtractedItems got = TestSupport::run([this] {
+    return Tabs::get_60_livestreams(platform_pool(), channel_, std::string("given token"), "popular");
   });
   EXPECT_EQ(ids(got), (std::vector<std::string>{"l1/UCabc"}));
   EXPECT_EQ(got.continuation, std::nullopt);
-  ASSERT_EQ(platform().requests().size(), 1u);
-  EXPECT_EQ(sent(0).at("continuation").as_string(), "given token");
+  EXPECT_EQ(sent_continuations(), (std::vector<std::string>{"given token"}));
 }
 
 // The answer does name a next token, so the single request shows that shorts stop after one page
 // and pass the token on.
 TEST_F(TabPages, ShortsReadOnePage) {
   serve({page({"s1"}, "more")});
-  const ExtractedItems got = TestSupport::run([this]() -> Task<ExtractedItems> {
-    ExtractedItems items = co_await Tabs::get_shorts(platform_pool(), channel_, std::nullopt, "newest");
-    co_return items;
-  });
+  const ExtractedItems got =
+      TestSupport::run([this] { return Tabs::get_shorts(platform_pool(), channel_, std::nullopt, "newest"); });
   EXPECT_EQ(got.continuation, "more");
-  ASSERT_EQ(platform().requests().size(), 1u);
-  EXPECT_EQ(sent(0).at("continuation").as_string(), Tabs::channel_ctoken_wrap("UCabc", Tabs::shorts_tab("newest")));
+  EXPECT_EQ(sent_continuations(),
+            (std::vector<std::string>{Tabs::channel_ctoken_wrap("UCabc", Tabs::shorts_tab("newest"))}));
 }
 
 // One queued answer serves all four fetches, because the last body is repeated.
@@ -262,10 +264,7 @@
       "thumbnail":{"thumbnails":[{"url":"//b"}]}}}]}}}}]}},
     {"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"next"}}}}]}}]})"});
   const auto got =
-      TestSupport::run([this]() -> Task<std::pair<std::vector<Pavona::SearchChannel>, std::optional<std::string>>> {
-        auto related = co_await Pavona::fetch_related_channels(platform_pool(), channel_, std::nullopt);
-        co_return related;
-      });
+      TestSupport::run([this] { return Pavona::fetch_related_channels(platform_pool(), channel_, std::nullopt); });
   ASSERT_EQ(got.first.size(), 2u);
   EXPECT_EQ(got.first[0].ucid, "UCrelated");
   EXPECT_EQ(got.first[1].ucid, "UCshelved");
